A toast stays still for the same `waitTime` whatever it says, so a sentence of seventy characters disappears as quickly as "Video not ready" and is hard to finish reading. Long messages should stay on screen longer in proportion to their length, up to a sensible limit, so that one very long text cannot hold its place for ages. Messages of up to thirty characters must keep today's timing. Length should mean what the player reads: an accented or non-Latin letter counts once, and markup tags do not count when the label uses rich text.

The pause between the rise and the fade is a single `co_await engine::WaitForSeconds(waitTime)`. Nothing about the message enters that expression, so every toast rests for the same period. `waitTime` is 1.0 by default, which suits the short notices this class was made for. However, `SpawnMessage` accepts any string, and the debug panel passes it arbitrary text, so a long sentence gets one second of rest and then fades.

Raising `waitTime` itself would be the simplest answer, but it would slow down the short notices too, and they need no more time. The extra time has to depend on the text. I keep `waitTime` as the base and add a reading time that is zero for short messages. The sum is formed where the wait begins, so `waitTime` is still read at the same moment as now.

The routine receives only the rectangle and the alpha group, not the message. Passing the message in would change a declaration in the header, and this need does not justify that. The text is already on the label by the time the routine starts, because `SpawnMessage` assigns `h.text->text` just before `StartCoroutine`, and a routine runs at once up to its first `co_await`. So the routine can look up the label under `t` and measure it as its first step. That makes the order of those two statements in `SpawnMessage` important, so it deserves a comment there.

I measure once, before any suspension, and keep only a float. Holding the raw `Text` pointer across a `co_await` would be wrong, because the label could be destroyed in the meantime. The cost is one more component look-up per toast, which is negligible at the rate toasts appear, but the opening comment should mention it. A holder without a label gives a null pointer, and its reading time is simply zero.

The rule is thirty characters free, then 0.05 seconds for each further character, with at most 3 seconds added. "Video not ready" has 15 characters, so the raw result is -0.75, which clamps to 0, and the toast rests for 1.0 second both now and afterwards. A plain message of 70 characters rests for 1.0 second now. Under the new rule it has 40 characters over the allowance, which adds 2.0 seconds and makes the rest 3.0 seconds. A message of 200 characters would ask for 8.5 extra seconds, but the limit holds it to 3, so it rests for 4.0 seconds with the default `waitTime`.

Counting bytes would be wrong, because a Cyrillic letter takes two bytes in UTF-8 and many other scripts take three. I therefore count every byte that is not a UTF-8 continuation byte, which gives one per code point. A letter followed by a separate combining accent still counts as two, but that error only lengthens the pause slightly, and proper grapheme segmentation would be far too much machinery for a toast.

The `Text` component has a `richText` flag, and when it is set a message such as `<b>Sale</b>` should count as four characters. I treat as a tag a `<`, an optional `/`, a letter, and everything up to the next `>`. Requiring the letter keeps text like `3 < 5` intact, and a `<` that is never closed also counts as plain text. I have not checked this against the renderer's own list of tags, so an unknown word in angle brackets may be displayed and yet not counted. The only effect would be a slightly shorter pause. When `richText` is off, everything counts.

Longer pauses mean that a burst of long messages will more often come back to a holder that is still showing one. `SpawnMessage` probably deals with that already, since the opening comment says that a busy holder has its old animation stopped and its state reset first. The choice of holder does not depend on the pause, so the rotation is unaffected. The existing rewarded video test sends words such as "one" and "two", which are far below thirty characters and get no extra time.

A test should pin down both sides of the threshold: a 30-character message starts to fade after the plain `waitTime`, and a 70-character one is still fully opaque two seconds into its rest. It should also send a text well beyond 90 characters to fix the limit, 30 two-byte letters to show that bytes are not counted, and a tagged message whose visible part is short while its raw string is long. The same tagged string with `richText` off should then rest longer.

@@ -2,15 +2,56 @@
  * Shows each message in the holder at the cursor, moves the cursor on and starts a coroutine that
  * animates that holder. The holders' components are looked up once, on the first message, and then
  * reused. When messages come faster than they fade, a holder is taken while still busy, so its old
- * animation is stopped and its state reset first.
+ * animation is stopped and its state reset first. The animation looks the label up again to measure
+ * its text, since a long message stays on screen longer than a short one.
  */
 #include "monetization/MessageSender.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Messages up to this length are read within the plain wait time.
+constexpr int kFreeCharacters = 30;
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kMaxReadingTime = 3.0f;
+
+// Length of the markup tag at `at`, or 0 for plain text. A tag is '<', perhaps '/', a letter, and
+// the rest up to the next '>', so "3 < 5" holds none.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return 0;
+  const std::size_t name = at + (text.substr(at + 1, 1) == "/" ? 2 : 1);
+  if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+  const std::size_t end = text.find('>', name);
+  return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+// Characters the player reads: UTF-8 continuation bytes and, in rich text, tags do not count.
+int VisibleCharacters(std::string_view text, bool richText) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t tag = richText ? TagLength(text, i) : 0;
+    if (tag == 0 && (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++count;
+    i += tag > 0 ? tag : 1;
+  }
+  return count;
+}
+
+// Seconds a toast stays beyond the plain wait time; 0 for a short message or no label.
+float ReadingTime(const engine::ui::Text* label) {
+  if (!label) return 0.0f;
+  const int extra = VisibleCharacters(label->text, label->richText) - kFreeCharacters;
+  return std::clamp(static_cast<float>(extra) * kSecondsPerCharacter, 0.0f, kMaxReadingTime);
+}
+
+}  // namespace
 
 void MessageSender::BuildHolders() {
   _built = true;
@@ -49,12 +90,15 @@
   h.alphaGroup->alpha = 1.0f;
   // A finished toast leaves its object inactive, so it has to be switched on again.
   h.rect->gameObject()->SetActive(true);
+  // Set before the routine starts, which measures the label's text at once.
   if (h.text) h.text->text = message;
   h.alphaGroup->StartCoroutine(AdNotReadyAnimation(h.rect, h.alphaGroup));
 }
 
 engine::Routine MessageSender::AdNotReadyAnimation(engine::Ref<engine::ui::RectTransform> t,
                                                    engine::Ref<engine::ui::AlphaGroup> alphaGroup) {
+  // Measured before the first wait, so no pointer to the label is kept across frames.
+  const float readingTime = ReadingTime(t->GetComponentInChildren<engine::ui::Text>(true));
   const glm::vec2 start{0.0f, 0.0f};
   // On a screen 1920 high the toast rises by 480.
   const glm::vec2 end{0.0f, static_cast<float>(engine::Screen::height) * 0.25f};
@@ -72,7 +116,7 @@
   const float last = std::clamp(animationCurve.Evaluate(1.0f), 0.0f, 1.0f);
   t->SetAnchoredPosition(start + (end - start) * last);
   t->SetLocalScale(glm::vec3(last));
-  co_await engine::WaitForSeconds(waitTime);
+  co_await engine::WaitForSeconds(waitTime + readingTime);
   alphaGroup->alpha = 1.0f;
   for (float elapsed = 0.0f; elapsed < alphaDuration; elapsed += engine::Time::deltaTime) {
     alphaGroup->alpha = 1.0f - std::clamp(elapsed / alphaDuration, 0.0f, 1.0f);
